Simplify the text presence test without changing what it answers. The code that groups units by folding, collects the first bytes to search for and matches stored characters is more roundabout than its job. It folds the same units twice, keeps hand-managed once flags, rescans a character's pairs for each byte value, and tracks the search position as both a pointer and an index. This makes a test that must never wrongly say no harder to check. We want shorter code with the same results, the same lazy thread-safe setup per version and the same memchr-based search.

MayHold is asked about a stretch of stored bytes before the rows in it are read, so a wrong no would silently lose a search result. A wrong yes only costs time. That makes this code worth keeping easy to verify, and today several of its steps carry more machinery than they need. I want to simplify those steps and leave every answer as it is.

The FoldClasses constructor calls FoldUnit on all 65,536 units to count the classes, then calls it on all of them again to place the units. Both calls need a cast of the loop counter. FoldTableOf already gives the whole folding of a version as an array and is meant for loops that go unit by unit. Indexing that array with u yields the same value as FoldUnit, so the counts, the running sums and the order of units within a class do not change.

ClassesFor keeps an array of two once_flag objects, a parallel array of pointers, and an index computed from the version. A function-local static already has the guarantee this builds by hand: the language runs its initializer once, even when several threads arrive together. I give each version its own static in its own branch, so asking for kJet3 still does not build the classes of the other version. A single static initialized from version would be wrong, because the first caller's version would decide the classes for everyone.

The objects remain allocated with new and are never freed, as now. Turning them into plain static objects would add destructors at process exit, and a thread still searching at that moment could then read freed vectors. That is a change of behaviour I have no reason to make here.

With the flags gone, the mutex header has no use. The folding functions are declared in text_fold.h, which arrives only through sql_like.h at present, and nothing here needs LIKE patterns themselves. Including text_fold.h directly states the real dependency. The algorithm header stays, because the matching code will use std::find.

The first-byte list is computed by trying all 256 byte values and, for each one, searching the first character's pairs with any_of. The set wanted is simply the single bytes plus the first byte of each pair, and single is already a bitset of 256. I copy it, set the first byte of each pair, and read the set out in ascending order. Suppose single holds 0x41 and 0x61 and the pairs are (0x21, 0xFF) and (0x41, 0xFF). The present loop gives 0x21, 0x41, 0x61, and so does the set. The value 0x41 appears once in both, although it starts two forms, and the order is unchanged, so MayHold tries the bytes in the same sequence.

In MatchesAt, the lambda rest_from advances a second variable, at_next, copied from its parameter, inside a loop with no condition. It can advance next itself while the following character does not match, stopping at the end of the bytes or at a byte that is not zero. The order matters: the match is tried before the bounds check, because after the last character MatchesAt returns true even when next equals size. For two characters with singles 0x41 and 0x42 and no pairs, the bytes 41 00 42 fail at position 1, skip the zero and match at position 2, under both forms. The bytes 41 00 fail at position 1, reach position 2, which is the size, and give false under both.

The pair loop in the same function compares both bytes by hand against each entry. Since every entry equal to the two bytes at hand leads to the same call, rest_from(at + 2), it is enough to know whether one exists, and std::find answers that. The one-byte form still has to be tried first and must not rule out the two-byte form, since 0x41 can be both a whole character and the low byte of a pair. So a failed single match falls through to the pair, and the check that at + 1 is below size still comes before the second byte is read.

MayHold converts between a pointer called from, an end pointer and an index called at on each hit. One index is enough: memchr searches size - at bytes from bytes + at, and at moves to the hit. For 41 41 42 and the same two characters, the hit at 0 fails, the search resumes at 1, and the hit there matches, exactly as now. With size 0 the loop body does not run, so memchr is still not called on an empty range.

The existing tests compare MayHold with expected answers on byte strings and check it against texts that LIKE matches, and they should pass untouched. If I were to pin one thing further, it would be a text that ends on the last byte of the buffer in each form, single and pair, since the bounds checks are where a slip in this rewrite would show.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 
-#include "jet/sql/sql_like.h"
 #include "jet/text/text_codec.h"
+#include "jet/text/text_fold.h"
 
 namespace jet {
 
@@ -17,19 +16,22 @@
   std::vector<char16_t> units = std::vector<char16_t>(0x10000);
 
   explicit FoldClasses(JetVersion version) {
-    for (uint32_t u = 0; u < 0x10000; ++u) ++starts[FoldUnit(version, static_cast<char16_t>(u)) + 1];
+    const char16_t* fold = FoldTableOf(version);
+    for (uint32_t u = 0; u < 0x10000; ++u) ++starts[fold[u] + 1];
     for (uint32_t f = 0; f < 0x10000; ++f) starts[f + 1] += starts[f];
     std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-    for (uint32_t u = 0; u < 0x10000; ++u) units[next[FoldUnit(version, static_cast<char16_t>(u))]++] = static_cast<char16_t>(u);
+    for (uint32_t u = 0; u < 0x10000; ++u) units[next[fold[u]]++] = static_cast<char16_t>(u);
   }
 };
 
+// Each version's classes are built when first asked for, and never freed.
 const FoldClasses& ClassesFor(JetVersion version) {
-  static std::once_flag once[2];
-  static const FoldClasses* classes[2];
-  const int i = version == JetVersion::kJet3 ? 0 : 1;
-  std::call_once(once[i], [&] { classes[i] = new FoldClasses(version); });
-  return *classes[i];
+  if (version == JetVersion::kJet3) {
+    static const FoldClasses* const jet3 = new FoldClasses(version);
+    return *jet3;
+  }
+  static const FoldClasses* const jet4 = new FoldClasses(version);
+  return *jet4;
 }
 
 }  // namespace
@@ -82,45 +84,41 @@
   TextPresence test;
   test.characters_ = std::move(longest);
   const Character& first = test.characters_.front();
-  for (int b = 0; b < 256; ++b) {
-    const bool starts_pair = std::any_of(first.pairs.begin(), first.pairs.end(), [&](const auto& p) { return p.first == b; });
-    if (first.single.test(static_cast<size_t>(b)) || starts_pair) test.first_bytes_.push_back(static_cast<uint8_t>(b));
+  std::bitset<256> starts = first.single;
+  for (const auto& pair : first.pairs) starts.set(pair.first);
+  for (size_t b = 0; b < starts.size(); ++b) {
+    if (starts.test(b)) test.first_bytes_.push_back(static_cast<uint8_t>(b));
   }
   return test;
 }
 
 bool TextPresence::MatchesAt(const uint8_t* bytes, size_t size, size_t at, size_t character) const {
   if (character == characters_.size()) return true;
+  if (at >= size) return false;
   const Character& c = characters_[character];
   // Whatever follows the character's form: the next character, perhaps after zero bytes (the
   // high byte of a UTF-16 character below 256, and any number of switches between one-byte and
   // UTF-16 runs).
   const auto rest_from = [&](size_t next) {
-    for (size_t at_next = next;; ++at_next) {
-      if (MatchesAt(bytes, size, at_next, character + 1)) return true;
-      if (at_next >= size || bytes[at_next] != 0) return false;
+    while (!MatchesAt(bytes, size, next, character + 1)) {
+      if (next >= size || bytes[next] != 0) return false;
+      ++next;
     }
+    return true;
   };
-  if (at >= size) return false;
   if (c.single.test(bytes[at]) && rest_from(at + 1)) return true;
-  if (at + 1 < size) {
-    for (const auto& [low, high] : c.pairs) {
-      if (bytes[at] == low && bytes[at + 1] == high && rest_from(at + 2)) return true;
-    }
-  }
-  return false;
+  if (at + 1 >= size) return false;
+  const std::pair<uint8_t, uint8_t> two(bytes[at], bytes[at + 1]);
+  return std::find(c.pairs.begin(), c.pairs.end(), two) != c.pairs.end() && rest_from(at + 2);
 }
 
 bool TextPresence::MayHold(const uint8_t* bytes, size_t size) const {
   for (uint8_t first : first_bytes_) {
-    const uint8_t* from = bytes;
-    const uint8_t* end = bytes + size;
-    while (from < end) {
-      const void* hit = std::memchr(from, first, static_cast<size_t>(end - from));
+    for (size_t at = 0; at < size; ++at) {
+      const void* hit = std::memchr(bytes + at, first, size - at);
       if (hit == nullptr) break;
-      const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+      at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
       if (MatchesAt(bytes, size, at, 0)) return true;
-      from = bytes + at + 1;
     }
   }
   return false;
